The path bar's refused entries are tested thoroughly: the folder, the selection and the listing all have to stay as they were. An entry whose check fails, or one cancelled while its check is held, is only tested for the folder shown. One test's name also promises that a new entry clears the last error, yet no new entry does so there. Please hold failed and cancelled entries to the same standard as refused ones, including late answers of each kind after a cancel, and show that a newer entry replaces or clears the previous error. No existing check may be lost.

The header of the view model promises one thing about goToPath: it opens the typed folder once the phone has it as a folder, or it says why not and stays where it is. Staying means more than keeping the path. The selection must survive, the folder shown must not be listed again, and pathEntryOpened must not be emitted, because a view that receives it would take the entry as successful.

The table loop already checks all of this for refused entries. It opens test.from, selects the first file, remembers the names in selectedBefore, attaches a QSignalSpy, clears repository.calls, and compares afterwards. The setup and the comparisons are written inline in the loop body, so no other test can use them. I think this is why the other tests check so much less.

The failed check shows the gap. After the existence check for /sdcard/DCIM throws, the test asserts that currentPath is "/sdcard", that the message equals lost.description(), and that the outcome is logged as failed. Nothing is selected beforehand, so a failure path that wiped the selection would pass. One that listed /sdcard again, or emitted pathEntryOpened, would pass as well.

The cancelled entry is in the same position. After the gate opens, the test looks at isCheckingPath and currentPath only. It also tries just one late answer, the one that says the folder exists. If a late "missing" or a late failure put an error message into a path bar the user has already closed, no assertion would notice.

The third weakness is the name aFailedCheckSaysWhatWentWrongAndANewEntryOrCancelClearsIt. The cancel half is true, since cancelPathEntry is followed by a check that the error value is invalid. The new entry half is not: cancelPathEntry has already removed the error by the time the next path is typed, so that entry has nothing left to clear.

I move the shared steps into the BrowserPathEntry fixture. startFrom opens a folder, selects its first file, records the folder and the selection, and then empties the spy and the call log. type runs goToPath and settles. expectNothingOpened and expectOpened hold the two sets of expectations that the loop has in its if and else branches. The alternative is to copy those assertions into each test, but then the meaning of "stays where it is" would exist in several versions that could drift apart.

The spy becomes a fixture member named opened. The view model belongs to the BrowserTest base class, so it is constructed before the spy and destroyed after it, which makes the member initialiser safe. Because the name is the same, the loop's existing comparison of opened.size() with 0 or 1 keeps working. startFrom clears the spy for each case, which gives the same count as a spy created anew in each pass.

No check gets weaker in the table. The comparisons of the path, the problem, the error value and the signal count stay in the loop, and the branches call the helpers. The assertions in the helpers no longer stream test.typed themselves, so I put a SCOPED_TRACE with the typed path at the top of each pass. A failure inside a helper then still names the row it belongs to.

In the failed check I start from /sdcard with its first file selected and call expectNothingOpened after the failure. I also assert the structured problem: its reason is Reason::failed and its path is "/sdcard/DCIM". PathEntryProblem documents path as the folder as resolved, empty only when it led outside shared storage, so a failure has to carry it. An ASSERT_TRUE on the optional comes first, so that a missing problem ends the test instead of dereferencing an empty optional. The test's name then claims only the cancel half.

The new entry half gets a test of its own, starting in /sdcard/DCIM. Typing /sdcard/Download while its check is set to fail leaves an error. Typing /sdcard/Music directly afterwards must report Reason::missing for that path, and /data/local/tmp must then report Reason::outsideSharedStorage with an empty path. Once the failure is cleared, /sdcard/Download opens and the error value is invalid. There is no openLocation and no cancel between these entries, so only the newer entry can have replaced or removed the error. The log outcomes failed, missing, outside_storage and opened are pinned in that order.

For cancelling I loop over three paths whose late answers differ: /sdcard/Download exists, /sdcard/Music does not, and /sdcard/Lost has a failure set on its check. The scripted repository waits at its gate before it throws a configured failure, so all three are held in the same way. For /sdcard/Music, the present test would never notice an error appearing after the cancel, because it tries only a folder that exists. The new loop requires isCheckingPath to be false, the error value to be invalid, and the folder and selection of /sdcard/DCIM to be untouched. Afterwards /sdcard/Download is typed again and has to open, which shows that a cancelled entry does not block a later one.

The starting folder matters in these new tests. To tell a missing path from a file, the view model probably lists the parent folder. If a test started in /sdcard and typed /sdcard/Music, that listing could look like the shown folder being listed again, and expectNothingOpened would fail for the wrong reason. Starting in /sdcard/DCIM keeps the two apart, since the parent of all three typed paths is /sdcard. The failed check can still start in /sdcard, because its existence check throws before there is any answer to tell apart.

I leave two things unasserted because the declarations do not settle them. One is what the log records for a cancelled entry. The other is what happens when a second path is typed while the first check is still held. Guessing either would turn an assumption into a requirement, and the cancel test is complete without them.

Only the tests change, and the expectations rest on documented behaviour: the comment on goToPath, the fields of PathEntryProblem, and the rule already stated in the test that a cancelled check's answer is ignored. rejectPath takes a PathEntryProblem of any reason, so failed and refused entries probably share one route already, and the stricter checks should hold for both. They would start to fail if someone later gave failures or late answers separate handling that disturbs the folder shown.

@@ -16,6 +16,41 @@
         repository.addFolder("/sdcard/DCIM", "Camera");
         repository.addFile("/sdcard/DCIM/Camera", "IMG_3.jpg", 300);
     }
+
+    // Opens `folder`, selects its first file and forgets the signals and calls so far, so that
+    // the checks below cover only what is typed from here on.
+    void startFrom(const QString& folder) {
+        viewModel.openLocation(folder);
+        settle();
+        viewModel.select(viewModel.files().first(), Qt::NoModifier);
+        startFolder = folder;
+        startSelection = selectedNames();
+        opened.clear();
+        repository.calls.clear();
+    }
+    void type(const QString& typed) {
+        viewModel.goToPath(typed);
+        settle();
+    }
+    // The browser is as startFrom left it, and the folder shown was not listed again.
+    void expectNothingOpened() {
+        EXPECT_EQ(viewModel.currentPath(), startFolder);
+        EXPECT_EQ(selectedNames(), startSelection);
+        EXPECT_EQ(opened.size(), 0);
+        EXPECT_FALSE(repository.calls.contains(QString("listFiles %1").arg(startFolder)));
+    }
+    // `folder` was opened once: listed afresh, with nothing selected and no error left.
+    void expectOpened(const QString& folder) {
+        EXPECT_EQ(viewModel.currentPath(), folder);
+        EXPECT_TRUE(viewModel.selectedFileIDs().isEmpty());
+        EXPECT_EQ(opened.size(), 1);
+        EXPECT_TRUE(repository.calls.contains(QString("listFiles %1").arg(folder)));
+        EXPECT_FALSE(viewModel.pathEntryErrorValue().isValid());
+    }
+
+    QSignalSpy opened{&viewModel, &FileBrowserViewModel::pathEntryOpened};
+    QString startFolder;
+    QStringList startSelection;
 };
 
 using Reason = PathEntryProblem::Reason;
@@ -54,18 +89,9 @@
     };
     attach();
     for (const Case& test : cases) {
-        // Each case starts from its own folder and selects its first file, so the test can see
-        // whether the selection survives a refused entry.
-        viewModel.openLocation(test.from);
-        settle();
-        viewModel.select(viewModel.files().first(), Qt::NoModifier);
-        const QStringList selectedBefore = selectedNames();
-        // The spy and the cleared call log cover only what goToPath does.
-        QSignalSpy opened(&viewModel, &FileBrowserViewModel::pathEntryOpened);
-        repository.calls.clear();
-
-        viewModel.goToPath(test.typed);
-        settle();
+        SCOPED_TRACE(test.typed);
+        startFrom(test.from);
+        type(test.typed);
 
         EXPECT_EQ(viewModel.currentPath(), test.shown) << test.typed;
         EXPECT_EQ(viewModel.pathEntryProblem(), test.problem) << test.typed;
@@ -75,15 +101,9 @@
         EXPECT_EQ(opened.size(), test.problem ? 0 : 1) << test.typed;
         EXPECT_FALSE(viewModel.isCheckingPath());
         if (test.problem) {
-            EXPECT_EQ(selectedNames(), selectedBefore) << test.typed;
-            // A refused entry keeps the selection and does not list the current folder again.
-            EXPECT_FALSE(repository.calls.contains(QString("listFiles %1").arg(test.from)))
-                << test.typed << ": the folder shown is not listed again";
+            expectNothingOpened();
         } else {
-            // An opened folder starts with nothing selected and is listed afresh.
-            EXPECT_TRUE(viewModel.selectedFileIDs().isEmpty()) << test.typed;
-            EXPECT_TRUE(repository.calls.contains(QString("listFiles %1").arg(test.shown)))
-                << test.typed;
+            expectOpened(test.shown);
         }
     }
     // The ten events follow the table order, and each records only the outcome.
@@ -121,8 +141,9 @@
     AppLanguageManager::shared().setCurrent(before);
 }
 
-TEST_F(BrowserPathEntry, aFailedCheckSaysWhatWentWrongAndANewEntryOrCancelClearsIt) {
-    attach();
+TEST_F(BrowserPathEntry, aFailedCheckSaysWhatWentWrongAndCancelClearsIt) {
+    attach();
+    startFrom("/sdcard");
     // repository.fail makes the existence check for /sdcard/DCIM fail with this error, whose
     // description becomes the message and whose outcome is logged as failed.
     const auto lost =
@@ -130,7 +151,10 @@
     repository.fail("directoryExists /sdcard/DCIM", lost);
     viewModel.goToPath("/sdcard/DCIM");
     settle();
-    EXPECT_EQ(viewModel.currentPath(), "/sdcard");
+    expectNothingOpened();
+    ASSERT_TRUE(viewModel.pathEntryProblem().has_value());
+    EXPECT_EQ(viewModel.pathEntryProblem()->reason, Reason::failed);
+    EXPECT_EQ(viewModel.pathEntryProblem()->path, "/sdcard/DCIM");
     EXPECT_EQ(viewModel.pathEntryErrorValue().toString(), lost.description());
     EXPECT_EQ(log.events("browser.path_entered"),
               QStringList{"browser.path_entered outcome=failed"});
@@ -138,6 +162,7 @@
     // Cancelling clears the error without any new check.
     viewModel.cancelPathEntry();
     EXPECT_FALSE(viewModel.pathEntryErrorValue().isValid());
+    expectNothingOpened();
 
     repository.clearFailure("directoryExists /sdcard/DCIM");
     // The gate holds the existence check open, so after settle the entry is still being checked.
@@ -151,5 +176,57 @@
     repository.gates.open("directoryExists /sdcard/DCIM");
     settle();
     EXPECT_FALSE(viewModel.isCheckingPath());
-    EXPECT_EQ(viewModel.currentPath(), "/sdcard") << "a cancelled entry opens nothing";
-}
+    expectNothingOpened();
+}
+
+TEST_F(BrowserPathEntry, aNewEntryReplacesTheErrorOfTheOneBefore) {
+    attach();
+    startFrom("/sdcard/DCIM");
+    repository.fail(
+        "directoryExists /sdcard/Download",
+        DeviceRepositoryError::commandFailedWithOutput("error: device 'R58M123' not found"));
+    type("/sdcard/Download");
+    EXPECT_TRUE(viewModel.pathEntryErrorValue().isValid());
+    // Nothing but the next entry comes in between, so only that entry can change the error.
+    type("/sdcard/Music");
+    EXPECT_EQ(viewModel.pathEntryProblem(),
+              (PathEntryProblem{Reason::missing, "/sdcard/Music", {}}));
+    type("/data/local/tmp");
+    EXPECT_EQ(viewModel.pathEntryProblem(),
+              (PathEntryProblem{Reason::outsideSharedStorage, {}, {}}));
+    expectNothingOpened();
+
+    repository.clearFailure("directoryExists /sdcard/Download");
+    type("/sdcard/Download");
+    expectOpened("/sdcard/Download");
+    EXPECT_EQ(log.events("browser.path_entered"),
+              (QStringList{"browser.path_entered outcome=failed",
+                           "browser.path_entered outcome=missing",
+                           "browser.path_entered outcome=outside_storage",
+                           "browser.path_entered outcome=opened"}));
+}
+
+TEST_F(BrowserPathEntry, aCancelledEntryIgnoresWhicheverAnswerComesLate) {
+    attach();
+    repository.fail(
+        "directoryExists /sdcard/Lost",
+        DeviceRepositoryError::commandFailedWithOutput("error: device 'R58M123' not found"));
+    // The late answers: a folder, nothing there, and a failure.
+    for (const char* typed : {"/sdcard/Download", "/sdcard/Music", "/sdcard/Lost"}) {
+        SCOPED_TRACE(typed);
+        const QString check = QString("directoryExists %1").arg(typed);
+        startFrom("/sdcard/DCIM");
+        repository.gates.close(check);
+        type(typed);
+        EXPECT_TRUE(viewModel.isCheckingPath());
+        viewModel.cancelPathEntry();
+        repository.gates.open(check);
+        settle();
+        EXPECT_FALSE(viewModel.isCheckingPath());
+        EXPECT_FALSE(viewModel.pathEntryErrorValue().isValid());
+        expectNothingOpened();
+    }
+    // A cancelled path can be typed again.
+    type("/sdcard/Download");
+    expectOpened("/sdcard/Download");
+}
